The raster fuzz tests accept any allowed return code and any well-formed record file of 510 data bytes. A converter that fills part of the softkey from uninitialised memory, or carries something over from the previous picture, therefore passes, and neither AddressSanitizer nor UndefinedBehaviorSanitizer reports such reads. The tests should fail when the same forged picture gives a different code or different softkey data on another conversion, leaving out pictures for which memory ran out. They should also cover well-formed one-bit bitmaps and PCX files of many sizes around 77 x 48, some cut short.

ExpectCleanCodes forges 1500 pictures, converts each one once and checks two things. The code must be in the allowed set, and a code of 0 must come with a record file that ReadRecords accepts and that holds 510 data bytes. Nothing looks at what those 510 bytes are. The comment at the top of the file relies on AddressSanitizer and UndefinedBehaviorSanitizer for the rest.

That leaves a gap. AddressSanitizer catches accesses outside an allocation, and UndefinedBehaviorSanitizer catches things like signed overflow and bad shifts. Neither tracks whether a byte inside a valid buffer was written before it is read. A converter that allocates a row buffer, gets fewer bytes than it expects and carries on would give a record file of the right size with a correct checksum and arbitrary content. The present checks accept that.

For random input I have no expected picture to compare with. Writing a second decoder in the test would mean deciding how every damaged header ought to be read, and that would duplicate the converters together with their judgement calls. A property that needs no expected picture is repeatability: the same bytes must give the same code and the same data. Whatever differs between two conversions comes from something other than the picture.

Converting a picture twice in a row would be a weak form of this check, because the second call may well get the same heap blocks back with the same leftovers in them. I therefore forge all pictures first, convert them in order, and then convert them again from the last to the first. In the first pass f3 follows f2, and in the second pass it follows f4, so leftovers from the neighbour differ. Only f1499, which ends one pass and starts the next, follows itself.

The second pass gets a Workspace of its own. This keeps the reason given in the helper's comment, that truncating existing files makes some file systems flush, because no file is written twice under the same path. It also gives the second pass a fresh RunContext, so state that builds up in a run and changes later conversions shows up as a difference too. The errorCount check applies to both runs.

Forging up front does not change which pictures the existing tests use, as long as the generators draw only from their own mt19937 and the converters never touch it, which is the case for a generator local to the test. The 1500 calls to forge happen in the same order as before. Holding the pictures in memory costs little, since each is probably a few kilobytes at most.

One code needs care. 8225 means that there is not enough memory, and whether a very large allocation succeeds can depend on the machine at that moment and not only on the picture. If either pass returns 8225, I skip the comparison for that picture. The allowed-set check still applies to it in both passes, so this gives up nothing that is checked today. Every other code should follow from the bytes alone.

Take a bitmap of 40 x 10 pixels as an example. Its rows are 8 bytes each, so the file has 62 + 80 = 142 bytes. Suppose that a converter returned 0 for it and left the 38 softkey rows without picture data as it found them in its buffer. Under the present checks the code is allowed and the size is 510, so the test passes. With the second pass, records.data is compared with the data kept from the first pass, and a single differing byte fails with the extension and the case number, which together with the fixed seed identify the picture.

That example also shows which input is worth adding. Softkey area that the picture does not cover is where unwritten bytes are most likely to survive, and a picture gets that far only if its header is accepted. So I add two tests with consistent headers, widths from 1 to 160 and heights from 1 to 100, which gives pictures both smaller and larger than 77 x 48. About one in four goes through a random cut at its end, so that the pixel data may stop before the header says it does.

The PCX generator has to encode its bytes properly, otherwise random values would turn into long runs and the lines would not match the header. A byte with both top bits set is written as a run of one, so 0xC5 becomes 0xC1 0xC5, while 0x35 stands as it is. Lines are rounded up to an even number of bytes, so a width of 40 gives 6 bytes per line. The bitmap generator rounds to four bytes instead, as the format requires.

I do not assert that an uncut picture of another size succeeds. The size mismatch is documented as warning -8231 for bitmaps, which suggests success, but these tests are about clean codes and repeatable results, and exact outcomes probably belong to the converters' own tests. The new tests allow the same codes as the forged ones: 0, 8222, 8225, 8230 and 8232 for bitmaps, and 0, 8222, 8225 and 8240 for PCX.

The cost is run time. Each use of the helper now makes 3000 conversions instead of 1500, and there are two more uses. The files are small, so I accept that. The check also has a limit: it finds leftovers only when they differ between the passes, and an allocator that fills new blocks with a fixed pattern hides them. It therefore complements the sanitizers and works best in an ordinary build, where heap blocks come back with old contents.

@@ -1,10 +1,15 @@
 // Forged, truncated and random pictures: the converters must answer with one
 // of their codes and never read or write out of bounds (the suite also runs
-// under AddressSanitizer and UndefinedBehaviorSanitizer).
+// under AddressSanitizer and UndefinedBehaviorSanitizer).  Neither sanitizer
+// sees memory that is read before it is written, so every picture is
+// converted twice and must give the same result.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "raster/BitmapSoftkey.h"
 #include "raster/PcxSoftkey.h"
@@ -22,6 +27,12 @@
                                   0xFFFFFF00u, 0x10000000u, 62u, 54u, 1000u};
 const std::uint16_t kNasty16[] = {0, 1, 2, 8, 9, 10, 11, 47, 48, 76, 77, 0x7FFF, 0x8000, 0xFFFF};
 
+std::string RandomBytes(std::mt19937& random, std::size_t count) {
+  std::string bytes;
+  for (std::size_t k = 0; k < count; ++k) bytes += static_cast<char>(random());
+  return bytes;
+}
+
 template <typename T, std::size_t N>
 T Pick(std::mt19937& random, const T (&values)[N]) {
   return values[random() % N];
@@ -29,21 +40,38 @@
 
 // Converts every forged file under a name of its own (truncating files makes
 // some file systems flush): each result must be one of the allowed codes, and
-// a success a complete record file of 510 data bytes.
+// a success a complete record file of 510 data bytes.  A second pass in a
+// fresh workspace, last picture first, must repeat the code and the data: a
+// difference comes from leftover memory or state, not from the picture.
 template <typename Forge>
 void ExpectCleanCodes(Workspace& w, const std::string& ext, int (*convert)(RunContext&, std::string_view),
                       const std::set<int>& allowed, Forge forge) {
-  for (int i = 0; i < 1500; ++i) {
+  constexpr std::size_t kPictures = 1500;
+  std::vector<std::string> pictures;
+  while (pictures.size() < kPictures) pictures.push_back(forge());
+  std::vector<std::pair<int, std::string>> first(kPictures);  // code and data
+  Workspace again;
+  for (std::size_t n = 0; n < 2 * kPictures; ++n) {
+    const bool repeated = n >= kPictures;
+    const std::size_t i = repeated ? 2 * kPictures - 1 - n : n;
+    Workspace& at = repeated ? again : w;
     std::string name = "f" + std::to_string(i);
-    int code = convert(w.run, w.Put(name + ext, forge()));
+    int code = convert(at.run, at.Put(name + ext, pictures[i]));
     ASSERT_TRUE(allowed.count(code)) << ext << " case " << i << " gave " << code;
+    Records records;
     if (code == 0) {
-      Records records;
-      ASSERT_TRUE(ReadRecords(ReadFile(w.Path(name + ".PIC")), records)) << i << ": " << records.error;
+      ASSERT_TRUE(ReadRecords(ReadFile(at.Path(name + ".PIC")), records)) << i << ": " << records.error;
       EXPECT_EQ(records.data.size(), 510u) << i;
+    }
+    if (!repeated) {
+      first[i] = {code, records.data};
+    } else if (code != 8225 && first[i].first != 8225) {  // memory may run out in one pass only
+      EXPECT_EQ(code, first[i].first) << ext << " case " << i;
+      EXPECT_TRUE(records.data == first[i].second) << ext << " case " << i << " gave other data";
     }
   }
   EXPECT_EQ(w.run.settings.errorCount, 0);
+  EXPECT_EQ(again.run.settings.errorCount, 0);
 }
 
 TEST(RasterFuzz, ForgedBitmapHeaders) {
@@ -73,6 +101,22 @@
         Put32(b, 22, Pick(random, kNasty32));
         break;
     }
+    return b;
+  });
+}
+
+// Consistent headers of sizes around 77 x 48: a smaller picture leaves part of
+// the softkey uncovered.  Some files lack their last bytes.
+TEST(RasterFuzz, BitmapsOfManySizes) {
+  Workspace w;
+  std::mt19937 random(16010062);
+  ExpectCleanCodes(w, ".bmp", ConvertBitmapSoftkey, {0, 8222, 8225, 8230, 8232}, [&] {
+    int width = 1 + static_cast<int>(random() % 160);
+    int height = 1 + static_cast<int>(random() % 100);
+    std::vector<std::string> stored;
+    for (int row = 0; row < height; ++row) stored.push_back(RandomBytes(random, (width + 31) / 32 * 4));
+    std::string b = MakeBmp(width, height, 1, stored);
+    if (random() % 4 == 0) b.resize(b.size() - random() % (b.size() - 62));
     return b;
   });
 }
@@ -107,5 +151,24 @@
   });
 }
 
+// The same for PCX files, with properly encoded scan lines.
+TEST(RasterFuzz, PcxPicturesOfManySizes) {
+  Workspace w;
+  std::mt19937 random(16010128);
+  ExpectCleanCodes(w, ".pcx", ConvertPcxSoftkey, {0, 8222, 8225, 8240}, [&] {
+    int width = 1 + static_cast<int>(random() % 160);
+    int height = 1 + static_cast<int>(random() % 100);
+    int bytesPerLine = (width + 15) / 16 * 2;
+    std::string encoded;
+    for (char c : RandomBytes(random, static_cast<std::size_t>(bytesPerLine * height))) {
+      if ((c & 0xC0) == 0xC0) encoded += '\xC1';  // a run of one
+      encoded += c;
+    }
+    std::string p = MakePcx(width, height, bytesPerLine, 1, encoded);
+    if (random() % 4 == 0) p.resize(p.size() - random() % (p.size() - 128));
+    return p;
+  });
+}
+
 }  // namespace
 }  // namespace q32
